The two ResultBlock setters with an optional state id, setResultValuesBlocks and addResultValuesBlock, repeat the same entry code, the same pair of overload texts and the same style of help text. The default state id is typed separately in both calls and in both help texts, and only a comment asks that they agree. Please remove this duplication so that the default is stated once for the Python binding and a help text cannot drift from what the call does. Python callers must notice no difference: same names, results, error texts and help texts.

ResultBlock_setResultValuesBlocks and ResultBlock_addResultValuesBlock are the same function written twice. Each one declares a static list of two prototypes and a null pointer, then returns optionalLast with the member pointer, the entry name, RESULT, that list and the value 1. The only real differences are the method name and the C++ text of the first parameter, which is the vector reference for one and int for the other.

The method table repeats the pattern. Each of the two rows carries a two-line text, where the first line shows the form with stateId=1 and the second shows the form without it. The default therefore stands in four places as a bare 1: twice as an argument of optionalLast and twice inside a string. The comment in the first function says that the argument must agree with the table's text, but the compiler does not check that. If someone changed one of the calls to pass 0, the help text would still promise 1.

The class header declares stateId = 1 for both members, and a call through a member pointer can't use that C++ default. The binding must therefore keep a value of its own. What I can avoid is keeping it four times. I define RESULTBLOCK_DEFAULT_STATE_ID once, next to RESULT, and let the calls and the help texts take it from there. The link to the C++ default remains a matter of care, so the comment on the definition says so.

It has to be a preprocessor macro, not a constexpr int, because the help text is a string literal put together at compile time. Py_STRINGIFY from the Python headers expands its argument before it turns it into a string, so it yields "1" and not the macro's name. A plain # operator could not do this, since it applies only to a macro's own parameters and takes the argument unexpanded. With a constexpr int I would need to build the text at run time, which is a lot of machinery for one digit.

For the functions I considered a template that takes the member pointer, but optionalLast already is that template. What is left over is the entry name and the prototypes, and both are strings that contain the method name. A template can't produce those from a member pointer, while a macro can with # and ##. QMFXPY_MEMBER already generates entries this way, so RESULTBLOCK_OPTIONAL_STATE follows a pattern that a reader of this code knows. I keep it local because it fixes the class, RESULT and the meaning of the last parameter, and the shared macros should not know about those.

RESULTBLOCK_OPTIONAL_STATE takes the method and the text of its first parameter. For addResultValuesBlock with "int", the adjacent literals join to zek::qmfx::ResultBlock::addResultValuesBlock(int,int) and zek::qmfx::ResultBlock::addResultValuesBlock(int), in the order they have today. The text for setResultValuesBlocks contains a comma, in std::vector< int,std::allocator< int > > const &. That comma sits inside a string literal, so the preprocessor does not split the argument there.

The table rows get RESULTBLOCK_OPTIONAL_STATE_ENTRY, which builds the help text and hands it to QMFXPY_ENTRY. That way the Python name and the function name are still formed by the same macro as for the other members. The existing help text has a quirk: its first line has neither the ResultBlock_ prefix nor the self parameter, while the second line has both. I keep that exactly, including the leading and trailing newline, because the text is what Python shows as the documentation and this work is not meant to alter it.

Take a Python call of ResultBlock_addResultValuesBlock with a block and the id 7. Today optionalLast fills in the literal 1 and C++ receives addResultValuesBlock(7, 1). Under the new code the macro expands to the same literal 1, still an int, so C++ receives the same two values. With 7 and 3 the default is not used either way. The help text for this entry starts with addResultValuesBlock(int resultValuesBlockId, int stateId=1) -> bool today, and the joined literals give the same characters.

Two comments need attention. The one above the table says that the two setters use the same macro as the generated entries, which is no longer literally true, so it has to name the new row macro while keeping the warning about the ResultBlock_ prefix. The explanations inside the two functions move to the macro and to the definition of the default. The example with 7 and 3 goes, because a named default says the same thing.

A useful test compares the documentation strings of both entries with their present texts in full, since a lost blank or newline is the likeliest slip here. It should also call each entry without a state id and check that the ids land in state 1, then with state 3. Finally, it should pass an argument that fits neither form and check that the NotImplementedError still names both prototypes for each entry.

@@ -31,6 +31,11 @@
 // a const self.
 const ClassArg RESULT = {T_zek__qmfx__ResultBlock, "zek::qmfx::ResultBlock *", "zek::qmfx::ResultBlock const *"};
 
+// The stateId used when Python leaves it out, for the calls and for the table's text alike; the
+// text needs it as a macro. It has to be given here because a call through a member pointer can't
+// use C++ default arguments, and it must agree with the default that the class declares.
+#define RESULTBLOCK_DEFAULT_STATE_ID 1
+
 // After the class and its ClassArg come the constructor's parameter types, in the constructor's
 // order: block id, result type, result mapping. The same order appears in the text of the
 // new_ResultBlock row, so a changed constructor needs both edited.
@@ -42,30 +47,22 @@
 QMFXPY_MEMBER(ResultBlock, setResultId, RESULT)
 QMFXPY_MEMBER(ResultBlock, resultValuesBlocks, RESULT)
 
-PyObject* ResultBlock_setResultValuesBlocks(PyObject*, PyObject* args)
-{
-    // The full signature comes first, then the one without the optional argument, then the null
-    // pointer that ends the list. They serve as text for the error when no form fits.
-    static const char* const prototypes[] = {
-        "zek::qmfx::ResultBlock::setResultValuesBlocks(std::vector< int,std::allocator< int > > const &,int)",
-        "zek::qmfx::ResultBlock::setResultValuesBlocks(std::vector< int,std::allocator< int > > const &)", nullptr};
-    // The final 1 is the stateId used when Python leaves it out. It has to be given here because a
-    // call through a member pointer can't use C++ default arguments. It must agree with the
-    // stateId=1 in the table's text.
-    return optionalLast<&ResultBlock::setResultValuesBlocks>(args, "ResultBlock_setResultValuesBlocks", RESULT,
-                                                             prototypes, 1);
-}
+// Defines the entry ResultBlock_<method> of a member that ends in an optional stateId, where
+// QMFXPY_MEMBER would demand every argument. firstParam is the C++ text of the parameter before
+// it. The prototypes serve as text for the error when no form fits: the full signature, the one
+// without the stateId, then the null pointer that ends the list.
+#define RESULTBLOCK_OPTIONAL_STATE(method, firstParam)                                              \
+    PyObject* ResultBlock_##method(PyObject*, PyObject* args)                                       \
+    {                                                                                               \
+        static const char* const prototypes[] = {                                                   \
+            "zek::qmfx::ResultBlock::" #method "(" firstParam ",int)",                              \
+            "zek::qmfx::ResultBlock::" #method "(" firstParam ")", nullptr};                        \
+        return optionalLast<&ResultBlock::method>(args, "ResultBlock_" #method, RESULT, prototypes, \
+                                                  RESULTBLOCK_DEFAULT_STATE_ID);                    \
+    }
 
-// Written out rather than made by QMFXPY_MEMBER, because the last argument may be missing.
-PyObject* ResultBlock_addResultValuesBlock(PyObject*, PyObject* args)
-{
-    static const char* const prototypes[] = {"zek::qmfx::ResultBlock::addResultValuesBlock(int,int)",
-                                             "zek::qmfx::ResultBlock::addResultValuesBlock(int)", nullptr};
-    // With the default of 1, a Python call with block id 7 alone reaches C++ as
-    // addResultValuesBlock(7, 1), while 7 and 3 are passed as they are.
-    return optionalLast<&ResultBlock::addResultValuesBlock>(args, "ResultBlock_addResultValuesBlock", RESULT,
-                                                            prototypes, 1);
-}
+RESULTBLOCK_OPTIONAL_STATE(setResultValuesBlocks, "std::vector< int,std::allocator< int > > const &")
+RESULTBLOCK_OPTIONAL_STATE(addResultValuesBlock, "int")
 
 // The member named here is also the suffix of the Python name, as the table rows show. A new
 // member needs a line here and a QMFXPY_ENTRY row below; without the row Python can't reach it.
@@ -89,10 +86,18 @@
 
 } // namespace
 
+// The table row of an entry made by RESULTBLOCK_OPTIONAL_STATE; firstParam is the Python text of
+// the parameter before the stateId.
+#define RESULTBLOCK_OPTIONAL_STATE_ENTRY(method, firstParam)                                             \
+    QMFXPY_ENTRY(ResultBlock, method,                                                                    \
+                 "\n" #method "(" firstParam ", int stateId=" Py_STRINGIFY(RESULTBLOCK_DEFAULT_STATE_ID) \
+                 ") -> bool\n"                                                                           \
+                 "ResultBlock_" #method "(ResultBlock self, " firstParam ") -> bool\n")
+
 // The constructor and destructor rows are spelled out because their names start with new_ and
 // delete_, while QMFXPY_ENTRY serves the names that start with the class. The two setters with an
-// optional argument use the same macro as the generated entries, so their functions must keep the
-// ResultBlock_ prefix. The row of nulls has to stay last, as it ends the table.
+// optional stateId reach it through RESULTBLOCK_OPTIONAL_STATE_ENTRY, so their functions must keep
+// the ResultBlock_ prefix. The row of nulls has to stay last, as it ends the table.
 PyMethodDef resultBlockMethods[] = {
     {"new_ResultBlock", new_ResultBlock, METH_VARARGS,
      "new_ResultBlock(int blockId, zek::qmfx::ResultBlock::ResultType resultType, "
@@ -104,12 +109,8 @@
     QMFXPY_ENTRY(ResultBlock, setResultId, "ResultBlock_setResultId(ResultBlock self, int resultId)"),
     QMFXPY_ENTRY(ResultBlock, resultValuesBlocks,
                  "ResultBlock_resultValuesBlocks(ResultBlock self, size_t stateIndex) -> IntArr"),
-    QMFXPY_ENTRY(ResultBlock, setResultValuesBlocks,
-                 "\nsetResultValuesBlocks(IntArr resultValuesBlockIds, int stateId=1) -> bool\n"
-                 "ResultBlock_setResultValuesBlocks(ResultBlock self, IntArr resultValuesBlockIds) -> bool\n"),
-    QMFXPY_ENTRY(ResultBlock, addResultValuesBlock,
-                 "\naddResultValuesBlock(int resultValuesBlockId, int stateId=1) -> bool\n"
-                 "ResultBlock_addResultValuesBlock(ResultBlock self, int resultValuesBlockId) -> bool\n"),
+    RESULTBLOCK_OPTIONAL_STATE_ENTRY(setResultValuesBlocks, "IntArr resultValuesBlockIds"),
+    RESULTBLOCK_OPTIONAL_STATE_ENTRY(addResultValuesBlock, "int resultValuesBlockId"),
     QMFXPY_ENTRY(ResultBlock, relativeDisplacementResults,
                  "ResultBlock_relativeDisplacementResults(ResultBlock self) -> bool"),
     QMFXPY_ENTRY(ResultBlock, setRelativeDisplacementResults,
